The About box places its widgets at fixed pixel positions, which only suit a small font. When the application font is larger, the captions, the "Rights" heading and the button label are cut off, and the link runs into the company name above it. The box should stay readable at whatever font size the user has set: each text row and the button get the height they need, and the link has a line of its own below the company. Keep the minimum width of 400 pixels and the growth for long values or links. The window height should follow the contents, even where that differs from today's 331 pixels.

The dialog takes its font from the application and makes it bold, but the geometry knows nothing about that font. The captions sit in boxes of 80 by 20 pixels at tops 5, 45 and 85, the link goes to 163, 61, the "Rights" heading to 5, 125, the notice starts at 149, and the button is 130 by 25 at 301. The only things measured are the widths of the values and of the link, which feed `Width`. Vertically nothing is measured, so any font taller than the one these numbers were chosen for breaks the box.

The tightest spot is between the company and the link. The company value starts at 45 and takes its natural height through `adjustSize`, while the link starts at 61, so there is room for 16 pixels of text. With a font whose line is 20 pixels high, the company label covers rows 45 to 64 and the link begins at 61, so the two labels share four pixel rows. The one caller I know of, in the main program, passes a link address, so this is probably the ordinary case and not a rare one.

A larger font does more damage. At a line height of 32 pixels, a caption still has a box 20 pixels high, so its text is clipped at top and bottom. The button, at 25 pixels, cuts its label in the same way. The heading is moved but never sized, and the notice, created after it, covers whatever reaches below 148. These are all the same fault: a position is a constant where it should depend on the text above it.

I could scale the constants by the font height, or carry a running vertical position in the way `Width` is carried now. Either would work, but each new row would need its own arithmetic, and the style's own padding for the button would still have to be guessed. Qt already solves this with layouts, and the box is plainly a table: a picture, a column of captions and a column of values, with full-width items underneath. A single `QGridLayout` on the form covers it, and all the `Width` bookkeeping goes away.

The present horizontal positions fit a grid well. With a margin of 5, a picture 72 pixels wide and a spacing of 8, the captions start at 85, as they do today. With captions at least 80 wide and another spacing of 8, the values start at 173, also as today. The link moves from 163 to 173 and lines up with the values. Only the value column gets a stretch factor, so spare width goes there and does not pull the captions away from the picture.

The rows need one decision, which is where the link goes. I number the program 0, the company 1 and the version 3, and keep row 2 for the link. Without a link address nothing is added to row 2, and `QGridLayout` gives an empty row neither height nor spacing, so no gap appears. The picture spans rows 0 to 3 and is aligned to the top, so it keeps its 72 pixels however tall those rows become. With the 20-pixel font, the company now covers 30 to 49 and the link starts at 55, so they no longer touch.

The final size comes from the form's `sizeHint`, widened to 400 if it is narrower. I do not use the layout's `SetFixedSize` constraint, because it would apply the bare hint and lose the 400-pixel minimum. For a value 300 pixels wide, the present code gets a right edge of 472 and a width of 477; the grid gives 173 plus 300 plus 5, which is 478. A value 100 pixels wide leaves both at 400. For the link, the extra eighth of its width is replaced by the same margin of 5 that the values have.

The height is where the result visibly differs. Today it is always 331. With text rows of 20 pixels and a button 25 high, the grid needs about 310 with a link and about 287 without one, and it grows with the font. I keep the notice at 145 pixels, because it has its own 10pt font and a permanent scroll bar, so it does not need to grow. Padding the window back to 331 would only put empty space between the rows.

The bottom row holds two widgets. The button spans all three columns and is centred, which at 400 pixels puts a 130-pixel button at 135, exactly where it is now. The check box goes in column 0 of the same row, aligned to the left, so showing it does not push the button off centre. When `ShowCheckBox` is false the widget is hidden and the layout ignores it. The return expression still reads the same two values, so the answer to the caller is unaffected.

A test has to inspect the dialog from a timer, because `exec` blocks. It should set a large application font, then check that no two visible labels intersect, that each caption is at least as tall as its `sizeHint`, and that the button lies inside the form. A second case with short values should pin the width at 400, and a third with a very long value should find that label's right edge inside the window. It is worth running these with and without a link address, since row 2 is the one that comes and goes.

@@ -1,14 +1,15 @@
 /*
  * Builds the About box in code, runs it modally and reports whether the check box was left
- * unticked. The window starts 400 pixels wide and grows to fit the longest value or the link, so
- * those are laid out first; the notice, the button and the final size are then worked out from
- * that width.
+ * unticked. A grid layout places the widgets, so each text row is as tall as the current font
+ * needs. The window is at least 400 pixels wide and grows to fit the longest value or the link;
+ * its height follows from the rows.
  */
 #include "app/ui/About.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,31 +25,36 @@
     QFont Bold = Form.font();
     Bold.setBold(true);
     Form.setFont(Bold);
-    int Width = 400;
+    // Column 0 holds the picture, column 1 the captions, column 2 the values and the link. Only
+    // column 2 stretches, so spare width does not pull the captions away from the picture.
+    auto *Grid = new QGridLayout(&Form);
+    Grid->setContentsMargins(5, 5, 5, 5);
+    Grid->setHorizontalSpacing(8);
+    Grid->setVerticalSpacing(5);
+    Grid->setColumnStretch(2, 1);
 
     auto *Image = new QLabel(&Form);
-    Image->setGeometry(5, 5, 72, 72);
+    Image->setFixedSize(72, 72);
     Image->setPixmap(Picture.isNull() ? QPixmap() : Picture.scaled(72, 72, Qt::KeepAspectRatio));
+    Grid->addWidget(Image, 0, 0, 4, 1, Qt::AlignTop);
 
     const struct {
         const char *Caption;
         QString Value;
         const char *Color;
-        int Top;
-    } Rows[] = {{"Program:", ProductName, "maroon", 5},
-                {"Company:", Company, "green", 45},
-                {"Version:", Version, "navy", 85}};
+        int GridRow;
+        // Row 2 is kept for the link; without one it stays empty and takes no space.
+    } Rows[] = {{"Program:", ProductName, "maroon", 0},
+                {"Company:", Company, "green", 1},
+                {"Version:", Version, "navy", 3}};
     for (const auto &Row : Rows) {
         auto *Caption = new QLabel(QLatin1String(Row.Caption), &Form);
-        Caption->setGeometry(85, Row.Top, 80, 20);
+        Caption->setMinimumSize(80, 20);
         Caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Grid->addWidget(Caption, Row.GridRow, 1);
         auto *Value = new QLabel(Row.Value, &Form);
         Value->setStyleSheet(QStringLiteral("color: ") + QLatin1String(Row.Color));
-        // The label must take the size of its text before its right edge is measured below.
-        Value->adjustSize();
-        Value->move(173, Row.Top);
-        if (Value->geometry().right() + 5 > Width)
-            Width = Value->geometry().right() + 5;
+        Grid->addWidget(Value, Row.GridRow, 2);
     }
     if (!LinkAddress.isEmpty()) {
         auto *Link = new QLabel(&Form);
@@ -63,30 +69,29 @@
         Link->setOpenExternalLinks(false);
         QObject::connect(Link, &QLabel::linkActivated,
                          [](const QString &Url) { QDesktopServices::openUrl(QUrl(Url)); });
-        Link->adjustSize();
-        Link->move(163, 61);
-        const int Needed = Link->geometry().right() + Link->width() / 8;
-        if (Needed > Width)
-            Width = Needed;
+        // Aligned left, the label is only as wide as its text, and so is the area of its tool tip.
+        Grid->addWidget(Link, 2, 2, Qt::AlignLeft);
     }
     auto *Heading = new QLabel(QStringLiteral("Rights"), &Form);
-    Heading->move(5, 125);
+    Grid->addWidget(Heading, 4, 0, 1, 3);
     auto *Notice = new QPlainTextEdit(Lines.join(QLatin1Char('\n')), &Form);
     Notice->setReadOnly(true);
     Notice->setStyleSheet(QStringLiteral("background: silver; font: bold 10pt Arial;"));
     Notice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Notice->setGeometry(5, 149, Width - 10, 145);
+    Notice->setFixedHeight(145);
+    Grid->addWidget(Notice, 5, 0, 1, 3);
 
     auto *Ok = new QPushButton(QStringLiteral("&OK"), &Form);
     Ok->setDefault(true);
-    Ok->setGeometry((Width - 130) / 2, 301, 130, 25);
+    Ok->setMinimumSize(130, 25);
+    Grid->addWidget(Ok, 6, 0, 1, 3, Qt::AlignHCenter);
     QObject::connect(Ok, &QPushButton::clicked, &Form, &QDialog::accept);
     auto *Check = new QCheckBox(&Form);
-    Check->setGeometry(5, 305, 30, 17);
     Check->setVisible(ShowCheckBox);
-    // QRect::bottom() is one less than the true edge: 301 + 25 - 1 = 325, plus 1 and a margin of 5
-    // gives a height of 331.
-    Form.setFixedSize(Width, Ok->geometry().bottom() + 1 + 5);
+    // The check box shares the button's row, so the button stays centred whether or not it shows.
+    Grid->addWidget(Check, 6, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // The hint covers all rows in the current font; only the width has a lower limit.
+    Form.setFixedSize(Form.sizeHint().expandedTo(QSize(400, 0)));
     Form.exec();
     // The answer depends on the check box alone, so closing with Esc counts the same as "&OK".
     return !(ShowCheckBox && Check->isChecked());
